The composite roofs (corner, cross, T and dormer) ignore the main ridge direction in `RoofParams`. Their main wing always runs along x, even when `dirX`/`dirY` point along y, so a building whose ridge runs the other way gets a roof lying across it. These roofs should follow whichever axis the main direction is nearest to. When that is y, the whole arrangement, including wing positions and the dormer's slope, should be turned a quarter counter-clockwise. Directions nearer x, and exact diagonals, must give the same result as today, and the sign of the direction should not matter.

`wing` copies the incoming `RoofParams` and then overwrites `dirX` and `dirY` from its `Run` argument alone. `AlongX` becomes (1, 0), `AgainstX` becomes (-1, 0) and `AlongY` becomes (0, 1), whatever the caller passed. The header describes those two fields as the unit ridge (main) direction, so a caller who sets (0, 1) reasonably expects the main ridge to run along y. For a composite roof that request is silently dropped.

Changing the direction inside `wing` is not enough, because the rectangles also assume a main ridge along x. `twoWings` makes its first band span the full width, the T puts its bar in the top half, and the shed dormer measures `outer` and `inner` from `b.y0`. If only the ridge turned, the gable of a cross would run across the short side of its own band, and a dormer would no longer sit on a slope. Positions and directions have to turn together.

I therefore keep the existing arithmetic and let it work in a layout frame whose x is the axis nearest the main direction. `layoutBounds` gives the footprint's bounds in that frame, and `wing` maps each finished rectangle and its direction back. The alternative is to add a second set of rectangle formulas to each roof, with x and y exchanged. That doubles the places where a fraction can go wrong, and a plain exchange of axes is a mirror image, which would reverse the winding of the rectangles. A quarter turn counter-clockwise, where layout (x, y) lies at (-y, x), keeps them counter-clockwise.

Take a cross over bounds 0..20 by 0..10 with direction (0, 1). At present the first band is (0, 2.5)-(20, 7.5) with direction (1, 0), exactly as if the caller had asked for x. With the layout turned, the bounds become 0..10 by -20..0 and the first band is (0, -15)-(10, -5) in the layout. Mapped back, it covers x from 5 to 15 and y from 0 to 10, with direction (0, 1). The second band takes the other strip, x from 0 to 20 and y from 2.5 to 7.5. For a cross of a gable and a shed, this is what decides which strip carries the gable.

The shed dormer shows why the turn has to include position. For a footprint 0..10 by 0..20 with direction (0, 1), `outer` and `inner` are 2.5 and 7.5 today, measured along y. In the turned layout `b.y0` is -10 and the depth is 10, so they become -8.75 and -6.25, which are x = 8.75 and x = 6.25 in the footprint. The dormer then sits between the wall at x = 10 and the ridge at x = 5. Its direction becomes (0, 1), so it should still rise towards the ridge, provided `shedRoof` treats all directions alike, as it probably does.

The choice of axis compares the squares of `dirX` and `dirY`, which removes the sign. Directions (1, 0) and (-1, 0) both leave the layout unturned, so each wing gets the rectangle and direction it gets now. The default direction is (1, 0), so callers who never set it see no difference. An exact diagonal is a tie and stays with x. I do not rotate to arbitrary angles, because the wings are cut from axis-aligned bounds and the fit already works in a frame turned to the longest wall.

The dormer roofs copy `params` and change only heights before calling `wing`, so the main direction reaches the dormer as well and it turns with the roof beneath it. An empty footprint still gives bounds of zero size after the turn.

A test should pin the unturned case for (1, 0) and (-1, 0), which must give identical meshes. It should also build each composite roof with (0, 1) and compare it with the same roof built over the footprint turned back a quarter, after rotating the vertices. That comparison checks positions, heights and winding together. It also reveals whether any of the shape builders depends on the orientation of its rectangle, which I still have to check.

@@ -34,25 +34,47 @@
 // Corners (a, b), (c, b), (c, d), (a, d), counter-clockwise when a < c and b < d.
 Footprint rectangle(double a, double b, double c, double d) { return {{a, b}, {c, b}, {c, d}, {a, d}}; }
 
-// Wings along x, or across it (their ridge turned by 90 degrees).
+// The wings are laid out in a frame whose x is the axis nearest the main direction. When that is the
+// footprint's y, the layout is turned a quarter counter-clockwise: its (x, y) lies at (-y, x) of the
+// footprint. The sign of the main direction does not count, and an exact diagonal stays with x.
+bool layoutTurned(const RoofParams& params) {
+  return params.dirY * params.dirY > params.dirX * params.dirX;
+}
+
+// The footprint's bounds in the layout: 0..20 by 0..10 becomes 0..10 by -20..0 when it is turned.
+Bounds layoutBounds(const Footprint& footprint, const RoofParams& params) {
+  const Bounds b = boundsOf(footprint);
+  if (!layoutTurned(params)) return b;
+  return {b.y0, -b.x1, b.y1, -b.x0};
+}
+
+// Wings along the layout's x, or across it (their ridge turned by 90 degrees).
 enum class Run { AlongX, AlongY, AgainstX };
 
+// Builds one wing over a rectangle of the layout, in the footprint's coordinates.
 void wing(RoofMesh& mesh, ShapeBuilder build, const RoofParams& params, const Footprint& rect, Run run) {
+  const bool turned = layoutTurned(params);
+  // In the layout AlongX is direction (1, 0), AgainstX is (-1, 0) and AlongY is (0, 1).
+  const double dx = run == Run::AlongX ? 1.0 : run == Run::AgainstX ? -1.0 : 0.0;
+  const double dy = run == Run::AlongY ? 1.0 : 0.0;
   RoofParams p = params;
-  // AlongX sets direction (1, 0), AgainstX sets (-1, 0) and AlongY sets (0, 1).
-  p.dirX = run == Run::AlongX ? 1.0 : run == Run::AgainstX ? -1.0 : 0.0;
-  p.dirY = run == Run::AlongY ? 1.0 : 0.0;
+  p.dirX = turned ? -dy : dx;
+  p.dirY = turned ? dx : dy;
+  Footprint placed = rect;
+  if (turned) {
+    for (geo::Point2d& corner : placed) corner = geo::Point2d{-corner.y, corner.x};
+  }
   // The wing is built into its own mesh and then appended, so its shape builder never sees the
   // other wing's vertices.
   RoofMesh part;
-  build(part, p, rect);
+  build(part, p, placed);
   appendMesh(mesh, part);
 }
 
 void twoWings(RoofMesh& mesh, const RoofParams& params, const Footprint& footprint, ShapeBuilder first,
               Run firstRun, ShapeBuilder second, Run secondRun, bool cross) {
-  const Bounds b = boundsOf(footprint);
-  // For bounds 0..20 by 0..10 the cross gives a band (0, 2.5)-(20, 7.5) along x and a band (5,
+  const Bounds b = layoutBounds(footprint, params);
+  // For layout bounds 0..20 by 0..10 the cross gives a band (0, 2.5)-(20, 7.5) along x and a band (5,
   // 0)-(15, 10) along y, crossing at the centre.
   if (cross) {
     wing(mesh, first, params, rectangle(b.x0, b.cy() - b.h() / 4, b.x1, b.cy() + b.h() / 4), firstRun);
@@ -76,8 +98,8 @@
 }
 
 void gabledTElementRoof(RoofMesh& mesh, const RoofParams& params, const Footprint& footprint) {
-  const Bounds b = boundsOf(footprint);
-  // The top half of the bounds carries the bar along x, and a centred stem 0.44 of the width runs
+  const Bounds b = layoutBounds(footprint, params);
+  // The top half of the layout carries the bar along x, and a centred stem 0.44 of the width runs
   // the full height along y; width 20 gives the stem x 5.6 to 14.4.
   wing(mesh, gabledRoof, params, rectangle(b.x0, b.y1 - b.h() / 2, b.x1, b.y1), Run::AlongX);
   wing(mesh, gabledRoof, params, rectangle(b.cx() - 0.22 * b.w(), b.y0, b.cx() + 0.22 * b.w(), b.y1), Run::AlongY);
@@ -104,9 +126,10 @@
   twoWings(mesh, params, footprint, asymGabledRoof, Run::AlongX, shedRoof, Run::AlongX, true);
 }
 
-// The main gabled roof and a small gabled dormer on its front slope.
+// The main gabled roof and a small gabled dormer on its front slope, the one
+// on the layout's y0 side (the footprint's x1 side when the layout is turned).
 void gabledDormerRoof(RoofMesh& mesh, const RoofParams& params, const Footprint& footprint) {
-  const Bounds b = boundsOf(footprint);
+  const Bounds b = layoutBounds(footprint, params);
   // With main eave 6 the dormer's eave is 6.5 and its ridge 7.4, over a quarter-width rectangle
   // from h/8 to 3h/8 above y0.
   wing(mesh, gabledRoof, params, rectangle(b.x0, b.y0, b.x1, b.y1), Run::AlongX);
@@ -120,7 +143,7 @@
 // The main gabled roof and a shed dormer rising from 0.3 m below its front
 // slope to 0.9 m above it.
 void shedDormerRoof(RoofMesh& mesh, const RoofParams& params, const Footprint& footprint) {
-  const Bounds b = boundsOf(footprint);
+  const Bounds b = layoutBounds(footprint, params);
   wing(mesh, gabledRoof, params, rectangle(b.x0, b.y0, b.x1, b.y1), Run::AlongX);
   const double outer = b.y0 + b.h() / 8, inner = b.y0 + 3 * b.h() / 8;
   const auto slope = [&](double y) {
